Every step of the game wakes the program, so a game that stands still should cost nothing. The window tests check what a paused, held or closed game looks like, but they never check whether it still asks to be stepped, so needless wake-ups could creep in unseen. Please have them hold that cost down: no step wanted before a game, while paused, behind a panel or the high-score table, or after the turn back. No fall tick may run behind a question, and a closed window's game must stay where it stopped. Playing and resumed games must still ask.

The path that matters for cost here is the stepping of the game. The host runs one timer, asks `Game::untilDue()` how long it may sleep, and calls `step()` when that time has run out. An empty answer from `untilDue()` means that the game needs no wake-up at all. The saving therefore depends on the game giving that empty answer whenever nothing can move, and on the host not stepping a game that is held or whose window has closed.

The present checks look at the results of stopping and not at its cost. The panel test compares `game().paused` and the visibility of `labelp`, then the panel and `frameng`. All of these can be right while the game still reports a step as due. In that state the timer would keep firing for a game that only discovers, on each wake, that it is paused.

Take the panel case with the options open, in a game, and remain paused unticked. Under the present lines the pair is (true, true) while the panel is up and (false, false) once it is closed, and that is all the test learns about the game. If `untilDue()` returned 0 ms for the whole time the panel was up, those pairs would be the same and the test would pass. With the new lines the same case needs no step due while the panel is up and one due after it closes, so that fault fails on the first of the two.

The program itself needs no change, as far as its interface tells: `untilDue()` is documented to give nothing while the game is stopped. What is missing is a check that would notice if that stopped being true. Since this is a test file, the useful performance work is to pin the behaviour that keeps the program asleep, without touching any existing expectation.

I considered measuring the cost directly, by counting timer events or timing the process. Both depend on the machine and on whatever else the event loop is doing, so they would fail now and then for no good reason. Whether `untilDue()` holds a value is an exact answer that can be read at once, and it is the same answer the host uses to set its timer. A small function, `stepDue()`, puts that question into words, so each check reads as a statement about the game.

The panel test gets two such checks. While the panel is up, no step may be due in any of its five cases, whether or not a game is running. After the panel closes, a step must be due exactly when `inGame` is true and `remainPaused` is false. The second half matters as much as the first, because a game that never asked for a step again after a resume would be perfectly cheap and completely stuck.

The restart test already establishes that a refused restart leaves the game paused with a score of 123, so asking there that no step is due follows naturally. Once the last answer starts the new game, a step has to be due. I leave the states between the answers alone. The moment at which an accepted restart clears `paused` is the window's own affair, and the present check there speaks only of the score and of `frameng`.

Pausing by key deserves a case of its own, because no panel or box is involved. It begins before any game, where nothing may be due, then starts a game, pauses it with `p`, and lets more than 750 ms pass. That is longer than a fall at level 1, so a game that was still being stepped as if in play would show it in `piecey` or `lastfall`. A second `p` must make a step due again, and the piece must then really fall, which proves that the timer was armed again and not just that the game asked.

The high-score table pauses the game by a different route: the window with the table decides on OK whether to resume. The new case goes through both settings of remain paused. With it ticked, closing the table leaves the game paused and asking for nothing. With it clear, the game plays and asks for its next step.

The turn back is the opposite situation, an effect that must keep asking until it is finished and then stop. It moves 2 degrees a step with 25 ms between steps, so starting from 10 degrees takes about five steps and keeps the test short. At the end no step may be due, the angle must be a whole turn or zero, and `running()` must be false. I take the angle modulo 360, because the check is about the board being upright and not about which number stands for that.

A question over a running game needs a different check. The game is not paused there, as the test itself asserts, so it may well still report a step as due, and it is the host that holds it back. Asking `stepDue()` would test the wrong object. Instead I record `lastfall` once the keys have been sent and require the same value after the wait. I keep to `lastfall` and leave out `lastmove` and `lastdraw`, because a change of keys or focus probably may shift those without any step having run.

That test's wait on the game's clock is now wanted in three places, so it becomes `letPass()`, with the 750 ms as the constant `kLongerThanAFall`. There is one small difference: the wait used to count from just before the click and the keys, and now it counts from after them. It can only last longer than before, so the check on `piecey` loses nothing.

The close test is the other place where the game may not be paused. Take the row with the turn back from 90 degrees. Under the present lines the test passes once `unloaded` has come once, every window is hidden and `prefs.txt` reads back as written, even if the timer went on turning the board 2 degrees at a time behind a hidden window. With the new lines the board, `piecey`, `angle` and `lastfall` are taken after the close and compared after more than 60 ms, which leaves room for two steps of 25 ms, so such a turn would show up as a changed angle. The same comparison covers the row with the clearing effect through the board's cells.

These checks cost some running time, which I keep small. The close test waits a little over 60 ms in each of its eight rows, about half a second in all, and the pause test adds one wait of just over 750 ms and then one fall. The `stepDue()` checks in the existing tests are immediate. I could wait longer after each close, but a repeating step of the turn back would already appear within 60 ms, so eight longer waits would slow the suite for little gain.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Gyrock developers
-// Playing: the Stakko choice, the panels, RESTART, and what a box that is up
-// does to the window and to a close.
+// Playing: the Stakko choice, the panels, RESTART, when the game asks to be
+// stepped, and what a box that is up does to the window and to a close.
 #include <qpa/qwindowsysteminterface.h>
 
 #include "halloffame/scores_window.h"
@@ -15,6 +15,21 @@
 using Closing = WindowTest;
 
 const SeenBox kStakkoBox{QStringLiteral("Yeah, go ahead and play Stakko, you chickenshit.")};
+
+// Milliseconds on the game's own clock: longer than a fall at level 1, and
+// longer than two steps of the turn back.
+constexpr Tick kLongerThanAFall = 750;
+constexpr Tick kLongerThanTwoTurnSteps = 60;
+
+// Whether the game asks its host for another step. Every step wakes the
+// program, so a game that stands still must ask for none.
+bool stepDue(Game& game) { return game.untilDue().has_value(); }
+
+// Lets the event loop run for more than ms on the game's own clock.
+bool letPass(MainWindow& window, Tick ms) {
+    const Tick since = window.host().tickCount();
+    return waitFor([&] { return window.host().tickCount() - since > ms; });
+}
 
 // An option button that takes the focus (by Tab, say) is chosen; the window
 // handing the focus back, as once a box closes, is no choice of the player's.
@@ -28,6 +43,54 @@
     f().opt_stakko->setFocus(Qt::ActiveWindowFocusReason);
     f().opt_gyrock->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(f().opt_gyrock->isChecked());
+}
+
+// No wake-ups before a game or while it is paused; a resume brings them back.
+TEST_F(Playing, AsksForStepsWhileAPieceFallsAndForNoneWhenPaused) {
+    EXPECT_FALSE(stepDue(game())) << "no game yet";
+    startGame();
+    EXPECT_TRUE(stepDue(game()));
+    w().characterTyped('p');
+    EXPECT_TRUE(game().paused);
+    EXPECT_FALSE(stepDue(game()));
+    const auto row = game().piecey;
+    const auto lastfall = game().lastfall;
+    EXPECT_TRUE(letPass(w(), kLongerThanAFall));
+    EXPECT_EQ(game().piecey, row);
+    EXPECT_EQ(game().lastfall, lastfall);
+    EXPECT_FALSE(stepDue(game()));
+    w().characterTyped('p');
+    EXPECT_FALSE(game().paused);
+    EXPECT_TRUE(stepDue(game()));
+    EXPECT_TRUE(waitFor([&] { return game().piecey > row; }));
+}
+
+// The table's OK resumes the game, or leaves it paused and asking for nothing.
+TEST_F(Playing, TheTableStopsTheStepsUntilItsOkResumesTheGame) {
+    for (const bool remainPaused : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << remainPaused);
+        startGame();
+        w().showHighScores();
+        EXPECT_TRUE(w().scoresWindow().isVisible());
+        EXPECT_TRUE(game().paused);
+        EXPECT_FALSE(stepDue(game()));
+        f().opt_remainp->setChecked(remainPaused);
+        w().scoresWindow().confirm();
+        EXPECT_FALSE(w().scoresWindow().isVisible());
+        EXPECT_EQ(game().paused, remainPaused);
+        EXPECT_EQ(stepDue(game()), !remainPaused);
+    }
+}
+
+// The effect at the end of a lost game keeps asking, and then falls silent.
+TEST_F(Playing, TheTurnBackAsksForStepsOnlyUntilTheBoardIsUpright) {
+    startGame();
+    game().angle = 10;
+    game().turnBack();
+    EXPECT_TRUE(stepDue(game()));
+    EXPECT_TRUE(waitFor([&] { return !stepDue(game()); }));
+    EXPECT_EQ(game().angle % 360, 0);
+    EXPECT_FALSE(game().running());
 }
 
 // The options or the help, out of a game or in one.
@@ -45,10 +108,12 @@
         EXPECT_TRUE(panel->isVisible());
         EXPECT_FALSE(f().frameng->isEnabled());
         EXPECT_EQ(std::pair(game().paused, f().labelp->isVisible()), std::pair(inGame, inGame));
+        EXPECT_FALSE(stepDue(game()));
         f().opt_remainp->setChecked(remainPaused);
         help ? w().closeHelp() : w().closeOptions();
         const bool held = inGame && remainPaused;
         EXPECT_EQ(std::pair(game().paused, f().labelp->isVisible()), std::pair(held, held));
+        EXPECT_EQ(stepDue(game()), inGame && !remainPaused);
         EXPECT_FALSE(panel->isVisible());
         EXPECT_TRUE(f().frameng->isEnabled());
     }
@@ -69,6 +134,7 @@
     w().askToRestart();
     EXPECT_EQ(answer(No), sure);
     EXPECT_TRUE(game().paused && f().labelp->isVisible() && game().score == 123);
+    EXPECT_FALSE(stepDue(game()));
     w().askToRestart();
     std::vector<SeenBox> boxes;
     for (QMessageBox::StandardButton button : {Yes, No, Ok}) {
@@ -80,6 +146,7 @@
     EXPECT_EQ(frontMessageBox(), nullptr);
     EXPECT_TRUE(f().opt_stakko->isChecked());
     EXPECT_EQ(game().score, 0);
+    EXPECT_TRUE(stepDue(game()));
     EXPECT_FALSE(game().paused || f().labelp->isVisible() || f().frameng->isVisible());
 }
 
@@ -93,12 +160,13 @@
     ASSERT_NE(frontMessageBox(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     const auto row = game().piecey;
-    const auto since = w().host().tickCount();
     QTest::mouseClick(f().Command1, Qt::LeftButton);  // OPTIONS
     QTest::keyClick(&w(), 'p');
     QTest::keyPress(&w(), Qt::Key_Down);
-    // Longer than a fall at level 1, on the game's own clock.
-    EXPECT_TRUE(waitFor([&] { return w().host().tickCount() - since > 750; }));
+    // The game is not paused, so it is the host that must not step it.
+    const auto lastfall = game().lastfall;
+    EXPECT_TRUE(letPass(w(), kLongerThanAFall));
+    EXPECT_EQ(game().lastfall, lastfall);
     QTest::keyRelease(&w(), Qt::Key_Down);
     EXPECT_FALSE(f().opts->isVisible());
     EXPECT_EQ(game().paused, false);
@@ -138,6 +206,13 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
         EXPECT_EQ(folder_->read("prefs.txt"), "0\r\n1\r\n0\r\n1\r\n");
+        // Whatever was running, the game stays where the close found it.
+        const auto state = [&] {
+            return std::tuple(game().board, game().piecey, game().angle, game().lastfall);
+        };
+        const auto closed = state();
+        EXPECT_TRUE(letPass(w(), kLongerThanTwoTurnSteps));
+        EXPECT_TRUE(state() == closed) << "the game was stepped after the close";
     }
 }
 
